The context tests look up individual entries by name or compare entry counts, but they don't compare a context's full contents. A wrong name during an index walk, a duplicate entry, or a clone or released context with the right count but wrong values could go unnoticed. Providers read all of this, so the tests should pin down complete contents for default and customised requests, after added and replaced entries, after refused additions, in a clone, and after releasing the request's own context. Added boolean, signed, real and string entries should also keep their type and value.

The tests here ask narrow questions of a context. In the default request case, the flags entry is looked up by name and compared with `CMPI_uint32` and 0, and the principal is looked up by name and compared with "cmpihost". Those are good checks, but each covers one entry through one access path. None of them says that the entries, taken together, are what a provider should find.

The release test shows the gap most clearly. After `CMRelease(context)` it only checks that the count is still 3. A context that kept three slots but lost their strings would pass. The failure test has a similar hole at its end: it checks that adding with a null name or a null value returns `CMPI_RC_ERR_INVALID_PARAMETER`, but not that the context is untouched afterwards.

The clone test ends on the live object count, which falls by one when the copy is released. That concerns ownership. It says nothing about whether the copy holds the same names, types and values as the context it came from, and that is what a provider relies on when it keeps a clone for later work.

What I want is one way to read a whole context as plain values and compare it with what is expected. `Value` already has equality and a stream operator, and `toValue` turns a `CMPIData` into a `Value` that keeps the type code. So a `std::map` from entry name to `Value` gives an exact comparison, and a failed assertion prints both sides in readable form. This needs `<map>` and `<string>`.

The reading goes through `CMGetContextEntryAt`, not through lookups by name. A lookup can only confirm names the test already thought of, so an unexpected extra entry stays hidden. A walk by index finds everything the context reports, and it also tests the name output next to the data. I set `rc.rc` back to `CMPI_RC_ERR_FAILED` before each read, so an OK status has to come from that very call.

A map would silently swallow a second entry with the same name, so I check the result of `emplace` and fail with the name in the message. At the end of the walk I also ask for the index equal to the count and expect `CMPI_RC_ERR_NO_SUCH_PROPERTY`. The failure test tries index 99, which is far outside the range, whereas the first index after the last entry is where an off-by-one would sit.

I considered a vector that also fixes the order, but I decided against it. An order among the initial namespace, the flags and the principal is not something I want to impose as a side effect of comparing contents. A map states the contents and leaves the order open, so a test fails only for a reason I mean.

Take a context that returns the right data at index 2 but under the name `CMPIInvocationFlags` instead of `CMPIPrincipal`. The principal lookup still yields "cmpihost" and the flags lookup still yields 0, so the lookups by name pass today. With the whole reading, `CMPIInvocationFlags` turns up twice, the `emplace` check fails, and the map also lacks `CMPIPrincipal`. For a correct default request, the map holds "root/cimv2", a `CMPI_uint32` 0 and "cmpihost", and the comparison passes.

The customised request gets its own expectation: namespace "root/other" and the `CMPI_FLAG_IncludeQualifiers` flag, with no third entry because its principal is left out. The existing lookup of the missing principal stays, since it checks the status code. The new comparison adds that nothing else takes the principal's place.

`Request::addContextEntry` is documented to add or replace, yet the check in the adding test only adds "FromTest" and reads it back. I want a case that replaces one entry a provider added and one the request made itself. "Mine" goes from 5 to 6 and the principal becomes "other". If the host appended instead of replacing, the walk would meet the same name twice and fail. I keep the spelling of each name identical, because whether replacement ignores case is a separate question that I don't want to settle by guessing.

Types need a case too, because the value argument of `CMAddContextEntry` is read according to the type code. I use a boolean, a `CMPI_sint64` of -5, a `CMPI_real64` of 2.5 and a `CMPI_string` passed as a pointer to the object pointer. The negative number would show a signed value being treated as unsigned, and 2.5 has an exact binary form, so comparing it for equality is safe. The comparison covers type and value together, since equal digits under another type code give a different `Value`.

For the clone I prefer a separate test to more checks in the existing one. Walking a context creates string objects, and the existing test compares live object counts around the release, so mixing the two would make that count harder to reason about. The new test adds "BeforeClone" as true, clones, and expects the copy to hold the defaults plus that entry. It then sets "BeforeClone" to false and adds "AfterClone" in the request's context, and expects the copy to be as before. A copy that shared its entries with the original would show false and an extra name.

The refused additions and the release case need only a comparison with the default entries at their end. All existing assertions stay as they are, because they test access by name and status codes that the walk does not replace. Nothing in the host itself has to change. The expectations rest on its documented behaviour and on the checks already here, and the one point I still infer is that the request's own entries are stored under the same header constants that the lookups use, which is probably so.

@@ -1,6 +1,9 @@
 // CMPIContext: the request's entries, added entries, clones and failures.
 #include "host_test_support.h"
 
+#include <map>
+#include <string>
+
 namespace cmpihost {
 namespace {
 
@@ -8,6 +11,36 @@
 using testing::isNull;
 
 using ContextObjectTest = HostTest;
+
+// The entries of a context by name; the order is left out on purpose.
+using Entries = std::map<std::string, Value>;
+
+// Walks a context by index and checks on the way that no name comes twice and that the entries end
+// where the count says.
+Entries entriesOf(const CMPIContext* context) {
+  Entries entries;
+  CMPIStatus rc{CMPI_RC_ERR_FAILED, nullptr};
+  const CMPICount count = CMGetContextEntryCount(context, &rc);
+  EXPECT_EQ(rc.rc, CMPI_RC_OK);
+  for (CMPICount i = 0; i < count; ++i) {
+    CMPIString* name = nullptr;
+    rc.rc = CMPI_RC_ERR_FAILED;
+    const CMPIData data = CMGetContextEntryAt(context, i, &name, &rc);
+    EXPECT_EQ(rc.rc, CMPI_RC_OK) << "entry " << i;
+    const std::string key = toText(name).value_or("<null>");
+    EXPECT_TRUE(entries.emplace(key, toValue(data)).second) << "second entry named " << key;
+  }
+  CMGetContextEntryAt(context, count, nullptr, &rc);
+  EXPECT_EQ(rc.rc, CMPI_RC_ERR_NO_SUCH_PROPERTY);
+  return entries;
+}
+
+// What the context of a request with default options holds.
+Entries defaultEntries() {
+  return {{CMPIInitNameSpace, Value::string("root/cimv2")},
+          {CMPIInvocationFlags, Value::uint32(0)},
+          {CMPIPrincipal, Value::string("cmpihost")}};
+}
 
 TEST_F(ContextObjectTest, RequestEntries) {
   // A default request's context holds three entries: initial namespace, invocation flags and
@@ -22,6 +55,8 @@
   EXPECT_EQ(flags.type, CMPI_uint32);
   EXPECT_EQ(flags.value.uint32, 0u);
   EXPECT_EQ(text(CMGetContextEntry(context, CMPIPrincipal, &rc).value.string), "cmpihost");
+  // Reading by index gives the same entries under the same names.
+  EXPECT_EQ(entriesOf(context), defaultEntries());
 }
 
 TEST(ContextOptionsTest, OptionsShapeTheEntries) {
@@ -39,6 +74,10 @@
             "root/other");
   EXPECT_EQ(CMGetContextEntry(context, CMPIInvocationFlags, nullptr).value.uint32,
             static_cast<CMPIUint32>(CMPI_FLAG_IncludeQualifiers));
+  const Entries expected = {
+      {CMPIInitNameSpace, Value::string("root/other")},
+      {CMPIInvocationFlags, Value::uint32(static_cast<CMPIUint32>(CMPI_FLAG_IncludeQualifiers))}};
+  EXPECT_EQ(entriesOf(context), expected);
   // rc starts as OK, so the error checked below can only come from the call.
   CMPIStatus rc{CMPI_RC_OK, nullptr};
   CMGetContextEntry(context, CMPIPrincipal, &rc);
@@ -67,6 +106,37 @@
   EXPECT_EQ(CMGetContextEntry(context, "FromTest", nullptr).value.boolean, 1);
 }
 
+TEST_F(ContextObjectTest, HostEntriesReplaceThoseOfTheSameName) {
+  const CMPIContext* context = request->context();
+  CMPIUint16 value = 5;
+  EXPECT_EQ(CMAddContextEntry(context, "Mine", &value, CMPI_uint16).rc, CMPI_RC_OK);
+  // One entry added as a provider adds it and one of the request's own.
+  request->addContextEntry("Mine", Value::uint16(6));
+  request->addContextEntry(CMPIPrincipal, Value::string("other"));
+  Entries expected = defaultEntries();
+  expected["Mine"] = Value::uint16(6);
+  expected[CMPIPrincipal] = Value::string("other");
+  EXPECT_EQ(entriesOf(context), expected);
+}
+
+TEST_F(ContextObjectTest, AddedEntriesKeepTypeAndValue) {
+  const CMPIContext* context = request->context();
+  CMPIBoolean flag = 1;
+  CMPISint64 number = -5;
+  CMPIReal64 real = 2.5;
+  CMPIString* string = request->string("s");
+  EXPECT_EQ(CMAddContextEntry(context, "Flag", &flag, CMPI_boolean).rc, CMPI_RC_OK);
+  EXPECT_EQ(CMAddContextEntry(context, "Number", &number, CMPI_sint64).rc, CMPI_RC_OK);
+  EXPECT_EQ(CMAddContextEntry(context, "Real", &real, CMPI_real64).rc, CMPI_RC_OK);
+  EXPECT_EQ(CMAddContextEntry(context, "String", &string, CMPI_string).rc, CMPI_RC_OK);
+  Entries expected = defaultEntries();
+  expected["Flag"] = Value::boolean(true);
+  expected["Number"] = Value::sint64(-5);
+  expected["Real"] = Value::real64(2.5);
+  expected["String"] = Value::string("s");
+  EXPECT_EQ(entriesOf(context), expected);
+}
+
 TEST_F(ContextObjectTest, FailuresAndMissingEntries) {
   const CMPIContext* context = request->context();
   CMPIStatus rc{CMPI_RC_OK, nullptr};
@@ -81,6 +151,8 @@
   EXPECT_EQ(rc.rc, CMPI_RC_ERR_NO_SUCH_PROPERTY);
   EXPECT_EQ(CMAddContextEntry(context, nullptr, "x", CMPI_chars).rc, CMPI_RC_ERR_INVALID_PARAMETER);
   EXPECT_EQ(CMAddContextEntry(context, "X", nullptr, CMPI_chars).rc, CMPI_RC_ERR_INVALID_PARAMETER);
+  // The refused additions left nothing behind.
+  EXPECT_EQ(entriesOf(context), defaultEntries());
 }
 
 TEST_F(ContextObjectTest, CloneIsIndependentAndReleasable) {
@@ -98,12 +170,26 @@
   EXPECT_EQ(request->liveObjectCount(), before - 1);
 }
 
+TEST_F(ContextObjectTest, CloneCarriesTheEntries) {
+  request->addContextEntry("BeforeClone", Value::boolean(true));
+  CMPIContext* copy = CMClone(request->context(), nullptr);
+  ASSERT_NE(copy, nullptr);
+  Entries expected = defaultEntries();
+  expected["BeforeClone"] = Value::boolean(true);
+  EXPECT_EQ(entriesOf(copy), expected);
+  // Replacing and adding in the request's context afterwards leaves the copy as it was.
+  request->addContextEntry("BeforeClone", Value::boolean(false));
+  request->addContextEntry("AfterClone", Value::string("x"));
+  EXPECT_EQ(entriesOf(copy), expected);
+}
+
 TEST_F(ContextObjectTest, ReleaseKeepsTheRequestsContext) {
   CMPIContext* context = request->context();
   // Releasing the request's own context reports OK but leaves it usable; the request keeps
   // ownership.
   EXPECT_EQ(CMRelease(context).rc, CMPI_RC_OK);
   EXPECT_EQ(CMGetContextEntryCount(context, nullptr), 3u);
+  EXPECT_EQ(entriesOf(context), defaultEntries());
 }
 
 TEST_F(ContextObjectTest, NullHandleFailsCleanly) {
